ChildSpawn lets a caller choose the child's environment and put the child in its own process group, but the spawn tests do not check that either setting reaches a real child. The environment appears only in a refusal case, which checks the message but not the error code.

Please cover an absent environment, one that replaces a variable and one that omits it, as well as a child with and without its own group. The environment refusal should also be held to EINVAL. Callers rely on these settings, and a mistake there would otherwise go unnoticed.

The helper spawnShell builds its own ChildSpawn from scratch and takes just the shell arguments and the pipe. A test that goes through it therefore always gets a null environment pointer and ownProcessGroup set to false, which are the defaults in the struct. The one place that wants a different environment, the NUL byte case, has to fill in a whole request by hand and call spawnChild directly. That case is refused before anything starts, so it says nothing about what a running child receives.

The contract in the platform header is specific on both settings. A given environment is the child's complete environment, and an absent one means the environment of this process. With ownProcessGroup the child leads a new group whose id is its pid. If spawnChild merged the given entries into the inherited ones, or ignored the group flag, a refusal check could not notice it.

I let spawnShell accept a ChildSpawn as a third parameter that defaults to an empty one, and fill in the program, the arguments and the output descriptors on that object. Calls with two arguments behave as before, because the default object is equal to the one the helper creates today. A pointer parameter plus a bool parameter would also work, but a bare true at the call site is hard to read, and the struct already names its settings. Taking the request by value also means that the caller's object is not modified.

For the environment I want a result that needs no parsing of output. The shell can exit with the value of a variable, and reapChild already delivers the exit status. The command is exit ${SPAWN_TEST_VALUE-4}, so a child without the variable ends with 4. The test sets the variable to 5 in its own process first. A null environment must then give 5, and a vector holding SPAWN_TEST_VALUE=6 must give 6.

The third input is the important one. A vector that holds only SPAWN_TEST_OTHER=7 must give 4, because the header promises a complete environment. An implementation that added the entries to the inherited ones would give 5 here, while the first two inputs would still pass. I use an unrelated entry and not an empty vector, so that the case clearly asks about replacing as opposed to merging. The command uses nothing but the shell's builtin exit, so the missing PATH in that child does no harm.

For the process group I start exec sleep 30 once with the flag off and once with it on, and ask getpgid for the child's group. With the flag off the answer must equal getpgrp() of the test process, and with the flag on it must equal child->pid. Checking both values matters, because a child that always got its own group would pass a test of the flag alone. The lookup has to come before the reap, since the pid no longer names the child afterwards. It should not race with the start of the child either: the header says that spawnChild uses posix_spawn, which probably returns only once the child has set its group.

Cleanup needs some care. The sleeping child is killed and reaped before the group is compared, so a wrong group does not leave a process behind. I send SIGKILL to the pid and not to the group, because with the flag off, or with a broken flag, a signal to the group could hit the test process itself. The environment test removes its variable at the end, so that later tests in the same process do not inherit it.

The NUL byte case can then use the same helper. Today it repeats the descriptor setup and names /bin/true as the program. With the new parameter it needs just a settings object that points to the environment, and the program becomes the shell with exit 0. The program does not matter there, since the request is refused before anything starts. The vector must still outlive the call, so that comment stays, with its wording adapted to the settings. I also add a check that the code is EINVAL. The header promises that code for arguments and environment entries alike, but at present only the argument case checks it, and the existing check of the message stays.

What remains is small. The setenv and unsetenv calls need stdlib.h, which I include next to the other POSIX headers. The comment at the top lists what the tests check, so it has to mention the environment and the process group as well. No production code has to change, because the new expectations follow from what the header already promises.

@@ -1,9 +1,11 @@
 /*
  * Checks spawnChild and reapChild against real processes: exit codes are collected by pidfd or by
- * pid, a child that someone else reaped counts as ended, and strings with NUL bytes are refused.
+ * pid, a child that someone else reaped counts as ended, a child gets the environment and the
+ * process group that the request asks for, and strings with NUL bytes are refused.
  */
 #include "platform/Spawn.h"
 
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,9 +19,9 @@
 namespace {
 
 // Sends both output streams to the pipe. The descriptor is only lent through get(), so the
-// caller's Pipe must stay open during the call.
-Result<SpawnedChild> spawnShell(const std::vector<std::string>& arguments, Pipe& output) {
-    ChildSpawn request;
+// caller's Pipe must stay open during the call. Other settings are taken from the given request.
+Result<SpawnedChild> spawnShell(const std::vector<std::string>& arguments, Pipe& output,
+                                ChildSpawn request = {}) {
     request.program = "/bin/sh";
     request.arguments = arguments;
     request.standardOutput = output.write.get();
@@ -57,6 +59,48 @@
     EXPECT_EQ(gone->si_code, CLD_KILLED);
 }
 
+TEST(SpawnTest, GivesTheChildTheRequestedEnvironmentInPlaceOfTheInheritedOne) {
+    auto output = makePipe();
+    ASSERT_TRUE(output.ok());
+    ASSERT_EQ(::setenv("SPAWN_TEST_VALUE", "5", 1), 0);
+    const std::vector<std::string> replaced{"SPAWN_TEST_VALUE=6"};
+    const std::vector<std::string> unrelated{"SPAWN_TEST_OTHER=7"};
+    struct Case {
+        const std::vector<std::string>* environment;
+        int status;
+    };
+    for (const Case& expected : {Case{nullptr, 5}, Case{&replaced, 6}, Case{&unrelated, 4}}) {
+        SCOPED_TRACE(expected.status);
+        ChildSpawn settings;
+        settings.environment = expected.environment;
+        // Exits with the variable's value, or with 4 when the child has no such variable.
+        auto child = spawnShell({"-c", "exit ${SPAWN_TEST_VALUE-4}"}, *output, settings);
+        ASSERT_TRUE(child.ok()) << child.error().describe();
+        const auto ended = reapChild(child->pid, child->pidfd.get(), true);
+        ASSERT_TRUE(ended.has_value());
+        EXPECT_EQ(ended->si_code, CLD_EXITED);
+        EXPECT_EQ(ended->si_status, expected.status);
+    }
+    EXPECT_EQ(::unsetenv("SPAWN_TEST_VALUE"), 0);
+}
+
+TEST(SpawnTest, PutsTheChildInItsOwnProcessGroupOnlyOnRequest) {
+    auto output = makePipe();
+    ASSERT_TRUE(output.ok());
+    for (const bool ownGroup : {false, true}) {
+        SCOPED_TRACE(ownGroup ? "own group" : "inherited group");
+        ChildSpawn settings;
+        settings.ownProcessGroup = ownGroup;
+        auto child = spawnShell({"-c", "exec sleep 30"}, *output, settings);
+        ASSERT_TRUE(child.ok()) << child.error().describe();
+        // Looked up before the reap, because afterwards the pid no longer names the child.
+        const pid_t group = ::getpgid(child->pid);
+        ASSERT_EQ(::kill(child->pid, SIGKILL), 0);
+        ASSERT_TRUE(reapChild(child->pid, child->pidfd.get(), true).has_value());
+        EXPECT_EQ(group, ownGroup ? child->pid : ::getpgrp());
+    }
+}
+
 TEST(SpawnTest, RefusesNulBytesBeforeStartingAnything) {
     auto output = makePipe();
     ASSERT_TRUE(output.ok());
@@ -67,14 +111,12 @@
     EXPECT_EQ(badArgument.error().code, EINVAL);
 
     const std::vector<std::string> environment{std::string("A=1\0B=2", 7)};
-    // The request holds a pointer to the environment, so the vector has to outlive the call.
-    ChildSpawn request;
-    request.program = "/bin/true";
-    request.environment = &environment;
-    request.standardOutput = output->write.get();
-    request.standardError = output->write.get();
-    const auto badEnvironment = spawnChild(request);
+    // The settings hold a pointer to the environment, so the vector has to outlive the call.
+    ChildSpawn settings;
+    settings.environment = &environment;
+    const auto badEnvironment = spawnShell({"-c", "exit 0"}, *output, settings);
     ASSERT_FALSE(badEnvironment.ok());
+    EXPECT_EQ(badEnvironment.error().code, EINVAL);
     EXPECT_EQ(badEnvironment.error().message, "environment holds a NUL byte");
 }
 
